Where C stdio's state for stdout is unknown or it already holds text, a call that writes to fd 1 gives up and retakes the interpreter lock several times: for the flush, again for the write, and before them for the poll, even if fd 1 is ready at once. In a program with busy threads, each retake can wait for another thread. Such a call should give the lock up just once when fd 1 keeps up. Output order, raised errors, signal handling, and a reader's chance to drain fd 1 during anything that can block must stay as they are.

The lock is what makes this path expensive, much more than the system calls. Releasing it is cheap, but taking it back is not when another thread is running Python bytecode. In that case the caller asks for the lock and may wait a whole switch interval, which is five milliseconds by default in CPython. The text being written is tiny, so the number of release and retake pairs in a call largely decides what the call costs in a threaded program.

Today write_to_fd1 pays for two pairs whenever stdio is not Stdio::empty. It calls flush_stdio, which releases the lock around fflush and takes it back, and then the loop releases it again around the write. Between the two, the lock is held only to compare flushed with zero and to set up text and size. No Python code runs there and no signal handler is called, so nothing needs the lock at that point.

This is not a rare case. The fallback stdio_held returns Stdio::unknown on every system where stdio_ext.h is missing, Windows included. There the flush runs on each such call, even if C's stdout is empty and fflush has nothing to do. On those systems the second pair is therefore a fixed price for output that went through stdio_held.

Where stdio_ext.h exists, the pending text can be measured, and an empty stdout already leads to a single pair. When there is text, however, stdio_held calls wait_until_writable, and as the opening comment says, the lock is released around that poll. It happens even if fd 1 can take text immediately, which is the usual state of a terminal, a file or a pipe with an active reader. Such a call pays for three pairs: poll, flush and write.

The tempting shortcut is to keep the lock during the write when a poll has just reported fd 1 ready. I reject that. Another process can fill the pipe between the poll and the write, and if the reader is a thread of this process that needs the lock, the write would then block for ever. The same holds for fflush, whose pending text can be longer than the room in the pipe. Everything that can block has to stay outside the lock.

What I can do safely is put the flush and the first write into the same release. A helper, flush_and_write, takes a flag for the flush along with the text and its size, and returns an Attempt that says whether the flush worked, how much was written and what errno was. The errno is copied before the lock is retaken, as the present code does, because retaking the lock may change it. The Attempt is then examined with the lock held, which raise_os_error needs.

The order inside the helper matters. The write is reached only if no flush was asked for or fflush returned zero. A failed flush therefore still raises its own OSError and none of the new text goes out, just as today, when flush_stdio throws before the loop starts. The flushed flag is needed for this, since a written count alone could not tell a failed flush from a flush with no text after it.

The loop condition has to change too. At present the flush happens ahead of the loop, so it runs even if lines.size() is zero. If I only moved it inside a loop on size > 0, an empty text would silently skip the flush. The condition becomes flush || size > 0, and flush is set to false after the first successful attempt. With no text, the helper flushes, leaves written at 0, and the loop ends without a write.

Setting flush to false also means that retries after EINTR, EAGAIN or a short write do not flush again. That matches the present behaviour, where the flush precedes the loop and runs once. Another thread may put new text into C's stdout during a wait, and flushing it in the middle of a partly written text would split our output. The branches for a failed write keep their order: EINTR runs the signal handlers, EAGAIN or EWOULDBLOCK waits except on Windows, and any other error raises.

For the poll, a timeout of zero never waits, so stdio_held can ask that question with the lock held. If the answer is positive, it calls run_signal_handlers and goes on. I keep that call because wait_until_writable also runs the handlers before it returns for a ready descriptor, and a pending KeyboardInterrupt should still be raised before anything is flushed. If the answer is zero or an error, wait_until_writable takes over and deals with both as it does now.

I leave the zero timeout out of wait_until_writable itself. Its other caller is the EAGAIN branch, where fd 1 has just refused text, so a quick question first would almost always be a wasted system call. A short comment on that function records that it suits callers who expect to wait. The opening comment also needs correcting, because it says that the lock is released around the poll without exception.

Take a text of 12 bytes, "X1: 2\nX2: 3\n", with Stdio::unknown. Today flush_stdio releases the lock once and the write releases it a second time, giving two pairs. With flush_and_write, the first attempt returns flushed true and written 12, so size drops to 0 and the loop ends after one pair. With pending text and a ready fd 1, stdio_held and write_to_fd1 together go from three pairs to one.

Now take the same 12 bytes on a non-blocking pipe that the flush has just filled to the brim. The first attempt returns flushed true, written -1 and error EAGAIN. The loop waits and then tries again with flush false and the same text and size, so nothing is lost or sent twice. That is one pair fewer than now, and a reader thread can still take the lock during the wait. On Windows, one InvalidParameterIgnored guard covers both the flush and the write, so a closed fd 1 still ends in an error and not in the end of the process.

flush_stdio keeps its contract, since the notebook code calls it by itself; it becomes a call of the helper with no text. Tests should pin down that C text comes out before ours, that an empty text still flushes, that a failed flush raises OSError with none of our text written, and that a full pipe drained by a Python thread in the same process does not deadlock. A pending signal with text in stdio and a ready fd 1 deserves a case as well. I would not assert on timings, which depend on the scheduler.

@@ -1,6 +1,8 @@
 // Bytes to file descriptor 1 (docs/output.md#the-direct-path). The lock is
-// released around stdio's flush, the write and the poll, so that a reader that
-// needs it can drain fd 1; only fd 1 and C's stdout are touched meanwhile.
+// released around stdio's flush, the write and a poll that can wait, so that a
+// reader that needs it can drain fd 1; only fd 1 and C's stdout are touched
+// meanwhile. Taking it back can mean waiting for a busy thread to give it up,
+// so the flush and the write share one release.
 #include "fd1.hpp"
 #include "python.hpp"
 
@@ -43,6 +45,8 @@
     ~InvalidParameterIgnored() { _set_thread_local_invalid_parameter_handler(previous); }
 };
 #else
+// Releases the lock even where fd 1 is ready: for a caller that has reason to
+// expect a wait.
 void wait_until_writable() {
     for (;;) {
         pollfd fd1{1, POLLOUT, 0};
@@ -63,6 +67,36 @@
 }
 #endif
 
+// What one release of the lock achieved; errno is taken before the lock is
+// taken back, and means something only where the flush or the write failed.
+struct Attempt {
+    bool flushed = true;
+    long written = 0;
+    int error = 0;
+};
+
+// Flushes C's stdout where asked, then tries one write of the text, if any, in
+// a single release of the lock. Nothing is written after a flush that failed.
+Attempt flush_and_write(bool flush, const char *text, std::size_t size) {
+    Attempt attempt;
+    Py_BEGIN_ALLOW_THREADS;
+#ifdef _WIN32
+    const InvalidParameterIgnored guard;
+#endif
+    if (flush && std::fflush(stdout) != 0) {
+        attempt.flushed = false;
+    } else if (size > 0) {
+#ifdef _WIN32
+        attempt.written = _write(1, text, static_cast<unsigned>(size));
+#else
+        attempt.written = static_cast<long>(::write(1, text, size));
+#endif
+    }
+    attempt.error = errno;
+    Py_END_ALLOW_THREADS;
+    return attempt;
+}
+
 } // namespace
 
 #if !defined(_WIN32) && __has_include(<stdio_ext.h>)
@@ -70,7 +104,14 @@
     if (__fpending(stdout) == 0) {
         return Stdio::empty;
     }
-    wait_until_writable();
+    // With no timeout the poll can't wait, so the lock is kept; where fd 1 is
+    // not ready, or the poll fails, the waiting one deals with it.
+    pollfd fd1{1, POLLOUT, 0};
+    if (poll(&fd1, 1, 0) > 0) {
+        run_signal_handlers();
+    } else {
+        wait_until_writable();
+    }
     return Stdio::text;
 }
 #else
@@ -78,49 +119,35 @@
 #endif
 
 void flush_stdio() {
-    int flushed;
-    int error;
-    Py_BEGIN_ALLOW_THREADS;
-#ifdef _WIN32
-    const InvalidParameterIgnored guard;
-#endif
-    flushed = std::fflush(stdout);
-    error = errno;
-    Py_END_ALLOW_THREADS;
-    if (flushed != 0) {
-        raise_os_error(error);
+    const Attempt attempt = flush_and_write(true, nullptr, 0);
+    if (!attempt.flushed) {
+        raise_os_error(attempt.error);
     }
 }
 
 void write_to_fd1(const Lines &lines, Stdio stdio) {
-    if (stdio != Stdio::empty) {
-        flush_stdio();
-    }
+    bool flush = stdio != Stdio::empty;
     const char *text = lines.data();
     std::size_t size = lines.size();
-    while (size > 0) {
-        long written;
-        int error;
-        Py_BEGIN_ALLOW_THREADS;
-#ifdef _WIN32
-        const InvalidParameterIgnored guard;
-        written = _write(1, text, static_cast<unsigned>(size));
-#else
-        written = static_cast<long>(::write(1, text, size));
-#endif
-        error = errno;
-        Py_END_ALLOW_THREADS;
-        if (written >= 0) {
-            text += written;
-            size -= static_cast<std::size_t>(written);
-        } else if (error == EINTR) {
+    // The flush goes with the first write, and runs even without a text; a
+    // retry does not repeat it.
+    while (flush || size > 0) {
+        const Attempt attempt = flush_and_write(flush, text, size);
+        if (!attempt.flushed) {
+            raise_os_error(attempt.error);
+        }
+        flush = false;
+        if (attempt.written >= 0) {
+            text += attempt.written;
+            size -= static_cast<std::size_t>(attempt.written);
+        } else if (attempt.error == EINTR) {
             run_signal_handlers();
 #ifndef _WIN32
-        } else if (error == EAGAIN || error == EWOULDBLOCK) {
+        } else if (attempt.error == EAGAIN || attempt.error == EWOULDBLOCK) {
             wait_until_writable();
 #endif
         } else {
-            raise_os_error(error);
+            raise_os_error(attempt.error);
         }
     }
 }
